When a line or date search has nothing left to find, it still tries every remaining candidate start. A stack trace in an access log, or the tail behind a line's last match, is tested character by character. One early "+" in a text also makes the date search examine every later slash. Please let both searches stop as soon as the text ahead lacks something that any match must contain. Importing logs with many foreign or malformed lines should not pay for hopeless attempts. The matches found, their groups and their order must stay exactly the same.

`FindNext` walks a stretch of the line one unit at a time. For the virtual-host layout a candidate start is any word character, and for the other layouts it is any digit, hex letter, dot, colon or hyphen. Each candidate goes to `MatchAt`, and when that fails the loop simply moves to the next unit. Nothing in the loop asks whether the rest of the stretch could still hold a match, so the search ends early only by succeeding.

Ordinary English text is full of such candidates, because the letters a to f count as address characters. Take `caused by: bad frame at a.b.c` under the combined layout. The present loop calls `MatchAt` for the leading `c`, then for `a`, `e`, `d`, and so on to the end. Yet the line has no bracket and no protocol, so no start in it can ever succeed.

The same waste occurs after a success. The import's regular-expression route asks for the next match from the end of the previous one, so each matched line gets at least one more search. Under the common layout, the text behind the match can be a referrer and a long user agent, and all of it is tried before the answer is false.

The line expressions give a cheap way to decide this. Each of them demands, behind the first group and in this order, a blank and `[`, then `]` with a blank, and then a blank and `HTTP/`. In the quoted layouts, a quote also follows the `]` and its blank. The quoted layouts with a user agent additionally demand quote, blank, quote between the referrer and the agent. If these pieces do not occur in that order ahead of a position, no match can start there or later.

I therefore describe the pieces as `Landmark` tables and let a small `LandmarkScan` answer whether the whole sequence still lies ahead. It takes the first occurrence of each piece behind the previous piece. That is safe as a test: a real match contains all the pieces in order, so the first occurrences can never lie later than the ones in the match. The reverse does not hold, so a positive answer only means that the search goes on.

The pieces must be exactly what the expressions demand. The first layout has no quotes around the request, so it needs its own table, with `] ` and without the quote. The common and virtual-host layouts end at the byte count, so for them only the first three pieces of the quoted table apply. Asking for the fourth piece there would lose good matches.

The cost has to stay linear in the line, as the matcher promises. If every question searched from scratch, a line with many ` [` and one distant ` HTTP/` would be read again and again. So the scan keeps the place it found for each piece and searches again only when the position asked about has passed that place. The positions only grow within one search, so a kept place is still the first one ahead.

I ask the question only after `MatchAt` has failed, not before the first attempt. A well-formed line normally matches at its first start and then pays nothing for the landmarks except setting up the object. Asking first would make good lines carry a check that exists for bad ones. Because the start at `s` has already failed, the question concerns `s + 1`.

When the answer is no, `s` moves to `m_SegmentEnd` and the inner loop ends. It must not return false at that point, because the line can hold a CR or LF, and the next stretch may contain a complete entry. The outer loop then steps over the break and starts the next stretch. The scan is created inside the outer loop from `m_View`, so no place found in one stretch is carried into another.

Here is a line that looks nearly right. With the combined layout, take `10.0.0.7 - - [05/Mar/2024:10:11:12 +0100] "GET /a HTTP/1.1" 200 512`. The start at 0 fails because the referrer and agent are missing, and today every further digit, dot, hyphen and hex letter is tried as well. With the landmarks, the scan finds ` [` at 12, `] "` at 40 and ` HTTP/` at 49, but no quote, blank, quote behind them. The search of this stretch ends after one attempt and returns false, as before.

`FindDate` has a weaker form of the same idea. It looks for a `+` once, from `from` on, and returns at once when there is none. But the expression needs the `+` behind the slashes, and the present check accepts one that stands before all of them. In `10+5 see /var/log/app/x`, the `+` is at 2 and the slashes are at 9, 13, 17 and 21, so all four slashes are examined although none can belong to a time stamp.

So I keep the position of that `+` and compare it with each slash. When the slash has passed it, the search looks for the next `+` behind the slash and returns `npos` if there is none. In the example, the first slash at 9 already ends the search. The `+` position only moves forward, so this adds at most one pass over the text, and a text with no `+` is still refused before any slash is looked for.

I considered storing the scan in `LinePatternMatcher`, so that a later call could reuse the places. That would need new members in the header, and the gain is small. After a match, the next search starts behind it and reads only text ahead of that point. If another match follows, its own pieces bound how far the first check reads. A local object also has no stale state to reset when `SetLine` supplies another line.

Tests should pin down that results do not change, which the comparisons with the expressions are suited to do. I would add a line whose user name begins with `[`, a good entry behind a hopeless stretch and a CR LF, and an unquoted entry for the first layout. Common and virtual-host entries without a referrer must still match, and so must two entries on one line. For dates, a text with an early `+`, some slashes and then a real time stamp should still give that stamp, and the same text without the stamp should give `npos`.

@@ -29,6 +29,27 @@
     return p == end ? npos : static_cast<size_t>(p - text.data());
 }
 
+// A fixed piece of text that the line patterns demand; `rare` is the offset of the unit that
+// is looked for first, one that ordinary text does not hold often.
+struct Landmark {
+    std::u16string_view text;
+    size_t rare;
+};
+
+// The first place at or after `from` where `landmark` stands whole, or npos.
+size_t FindLandmark(std::u16string_view text, const Landmark& landmark, size_t from)
+{
+    const char16_t unit = landmark.text[landmark.rare];
+    size_t hit = FindFrom(text, unit, from + landmark.rare);
+    while (hit != npos) {
+        const size_t begin = hit - landmark.rare;
+        if (text.substr(begin, landmark.text.size()) == landmark.text)
+            return begin;
+        hit = FindFrom(text, unit, hit + 1);
+    }
+    return npos;
+}
+
 // The first CR or LF at or after `from`, or the text's length.
 size_t FindBreakUnit(std::u16string_view text, size_t from)
 {
@@ -36,6 +57,50 @@
     const char16_t* end = text.data() + text.size();
     return static_cast<size_t>(rg_Korvel_MingLingJi::FindLineBreak(begin, end) - text.data());
 }
+
+// What every line pattern holds behind its first group, in this order: the start of the
+// bracketed time stamp, its end (with the quote before the request where the layout has one)
+// and the protocol. The quoted layouts with a user agent also hold the quotes between the
+// referrer and the agent.
+constexpr int kRequestLandmarks = 3;
+constexpr int kAgentLandmarks = 4;
+constexpr Landmark kPlainLandmarks[kRequestLandmarks] = {{u" [", 1}, {u"] ", 0}, {u" HTTP/", 1}};
+constexpr Landmark kQuotedLandmarks[kAgentLandmarks] = {
+    {u" [", 1}, {u"] \"", 0}, {u" HTTP/", 1}, {u"\" \"", 0}};
+
+// Tells whether a text still holds the landmarks of a layout, one behind the other. A place
+// once found is kept until the search has passed it, so that all questions of one search
+// together read the text no more than once per landmark.
+class LandmarkScan {
+public:
+    LandmarkScan(std::u16string_view text, const Landmark* landmarks, int count)
+        : m_Text(text), m_Landmarks(landmarks), m_Count(count)
+    {
+    }
+
+    // False when no match can start at or after `start`, which must not go back from one call
+    // to the next. True promises nothing: the pieces are there, the rest may not fit.
+    bool Ahead(size_t start)
+    {
+        size_t from = start;
+        for (int i = 0; i < m_Count; ++i) {
+            size_t& place = m_Places[i];
+            if (place == npos || place < from) {
+                place = FindLandmark(m_Text, m_Landmarks[i], from);
+                if (place == npos)
+                    return false;
+            }
+            from = place + m_Landmarks[i].text.size();
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view m_Text;
+    const Landmark* m_Landmarks;
+    int m_Count;
+    size_t m_Places[kAgentLandmarks] = {npos, npos, npos, npos};
+};
 
 // Length of the run of `accept` characters starting at p, looking at no more than `limit`.
 template <class Accept>
@@ -148,6 +213,11 @@
 bool LinePatternMatcher::FindNext(size_t from, LineMatch& match)
 {
     const bool wordFirst = m_Shape == Shape::VirtualHost;
+    const bool quoted = m_Shape != Shape::Pattern1;
+    // The common layouts end at the byte count, before any referrer.
+    const bool quotedAgent = quoted && !wordFirst && m_Shape != Shape::Common;
+    const Landmark* pieces = quoted ? kQuotedLandmarks : kPlainLandmarks;
+    const int pieceCount = quotedAgent ? kAgentLandmarks : kRequestLandmarks;
     size_t s = from;
     while (s < m_Line.size()) {
         if (m_SegmentEnd == SIZE_MAX || s < m_SegmentBegin || s >= m_SegmentEnd) {
@@ -158,12 +228,18 @@
             m_SegmentBegin = s;
             EnterSegment(s);
         }
+        LandmarkScan landmarks(m_View, pieces, pieceCount);
         for (; s < m_SegmentEnd; ++s) {
             char16_t c = m_Line[s];
             if (wordFirst ? !IsWordChar(c) : !IsIpChar(c))
                 continue;
             if (MatchAt(s, match))
                 return true;
+            // Asked only after a failure, so that a well-formed line does not pay for it.
+            if (!landmarks.Ahead(s + 1)) {
+                s = m_SegmentEnd;
+                break;
+            }
         }
     }
     return false;
@@ -481,10 +557,17 @@
 size_t FindDate(std::u16string_view text, size_t from, DateMatch& m)
 {
     // Every match holds " +" before its zone; most texts have no "+" at all.
-    if (FindFrom(text, u'+', from) == npos)
+    size_t plus = FindFrom(text, u'+', from);
+    if (plus == npos)
         return npos;
     // Every match has "/" two units after its start, so only those places are tried.
     for (size_t slash = FindFrom(text, u'/', from + 2); slash != npos; slash = FindFrom(text, u'/', slash + 1)) {
+        // The "+" stands behind the slashes; with none left ahead, no later slash can do either.
+        if (plus < slash) {
+            plus = FindFrom(text, u'+', slash + 1);
+            if (plus == npos)
+                return npos;
+        }
         size_t s = slash - 2;
         if (!IsDigit(text[s]) || !IsDigit(text[s + 1]))
             continue;
